When a test fails on an answer that carries binary data, `describe` puts the whole base64 text into the failure message. A large payload then buries the id and the rest of the test output. Long base64 in such a message should be cut to its beginning and end, with a note of how much is missing. Value answers, error answers and short payloads should still appear in full.

`describe` has two outcomes today: `answer->line` when there is an answer, and "(no answer)" when there is none. The kind of the answer plays no part. That works for values and error messages, but an answer of kind `bytes` holds base64 in its `text`, and the same base64 sits inside `line`. The failure message therefore grows with the payload, although nobody can read the middle of it. What helps a reader is the id, the first characters, which usually reveal the file type, the end with its padding, and the size.

I limit the cut to `Answer::Kind::bytes`. A general length limit on `line` would be simpler, but it would also cut long values and error texts, and those are exactly what someone needs to compare when a check fails. It could also split a multi-byte character, since error texts are not always ASCII. Base64 is ASCII, so cutting it at any position is safe. I also leave `Answer` itself alone, because tests may compare its `text` or `line` exactly, and only the message form is too long.

The new helper finds `text` inside `line` and keeps everything around it, so the message still looks like the line that arrived. Base64 of up to 256 characters stays whole. Beyond that, the first 64 and the last 16 characters remain, with a count between them. The limit is well above 64 plus 16 on purpose: at 257 characters, 177 are left out, which is more than the marker takes up, so the result is always shorter than the line. If the line writes the base64 with JSON escapes, for example an escaped slash, the search finds nothing and the helper returns the full line. That is better than cutting at a wrong position. The driver's writer probably does not escape slashes, since the project's JSON writer escapes only quotation marks, reverse solidi and control characters.

Take a line that starts with {"id":7,"bytes":" and carries 300 base64 characters. Today `describe` returns all 319 characters of it. Afterwards it returns the same opening, 64 characters of base64, "...(220 of 300 base64 characters left out)...", the last 16 characters and the closing quote and brace, 144 characters in total. With 256 base64 characters the line comes back unchanged, and so does {"id":7,"ok":null}.

A test should pin down the limit from both sides, with 256 and 257 characters, and check that the id and both ends of the base64 survive. It should also confirm that a long value answer, a long error answer and a missing answer give what they give now. The header presents `describe` as text for failure messages, so the shorter form should disturb no check, but it still has to be checked that no test compares its result for a `bytes` answer.

@@ -62,6 +62,26 @@
     return true;
   }();
   (void)done;
+}
+
+// Base64 up to this length is shown whole in a failure message. Of anything longer, only the two
+// ends are shown: the start tells the kind of file, the end shows the padding.
+constexpr std::size_t kBase64ShownWhole = 256;
+constexpr std::size_t kBase64Head = 64;
+constexpr std::size_t kBase64Tail = 16;
+
+// The line of a bytes answer with the middle of a long base64 text replaced by a count.
+std::string shorten_bytes_line(const Answer& answer) {
+  const std::size_t size = answer.text.size();
+  if (size <= kBase64ShownWhole) return answer.line;
+  // The base64 is not found when the line writes it with JSON escapes; the line then stays whole.
+  const std::size_t at = answer.line.find(answer.text);
+  if (at == std::string::npos) return answer.line;
+  const std::size_t left_out = size - kBase64Head - kBase64Tail;
+  std::string out = answer.line.substr(0, at + kBase64Head);
+  out += "...(" + std::to_string(left_out) + " of " + std::to_string(size) + " base64 characters left out)...";
+  out += answer.line.substr(at + size - kBase64Tail);
+  return out;
 }
 
 }  // namespace
@@ -294,7 +314,10 @@
 }
 
 std::string describe(const std::optional<Answer>& answer) {
-  return answer ? answer->line : std::string("(no answer)");
+  if (!answer) return "(no answer)";
+  // Values and error messages are what a reader compares, so only base64 is ever cut.
+  if (answer->kind == Answer::Kind::bytes) return shorten_bytes_line(*answer);
+  return answer->line;
 }
 
 std::string compact(const json::Value& value) { return json::write_compact(value); }
